The small-screen test of the main window can judge a reading that means little. The child process reports the window's rectangle as soon as two reads about a millisecond apart agree, so a window manager that pauses between two steps can be caught halfway, and the work area is read separately afterwards. The result also does not show whether the child ran on a screen of the requested size, so a larger screen would pass unnoticed. The test should judge a window and work area that have stayed unchanged together for a noticeable time, and fail when the screen has another size.

The child prints one line starting with "@@ ", and the parent's verdict rests on the numbers in it. If those numbers describe a passing moment, or a screen nobody asked for, then `area.Contains(window)` gives an answer to the wrong question. So I want to fix how the numbers are obtained and leave the containment check as it is.

The present wait keeps the last rectangle in `window` and succeeds when the next non-empty read equals it. `window` starts empty, so the first read can never agree, but the second one can. `settled_when` runs one `settle(1)` and sleeps for one millisecond between two evaluations. Two equal reads therefore prove only that nothing moved during roughly that gap. The comment above the wait says that the window manager may still be placing or sizing the window, and a gap that short does not rule this out. The `settle(20)` before it helps, but it counts rounds of our own toolkit, not time given to another process.

Take a 1024x768 screen whose work area is the whole screen. Suppose the manager first frames the window at 60,40 with a size of 1000x740, and a few milliseconds later moves it to 12,14. Two early reads both give 60,40 1000x740, so the present code prints that rectangle. Its last column is 1059, outside the area, and the test fails although the window ends up at 12,14 with its last column at 1011 and its last row at 753. The opposite order is worse: a good position read early hides a bad final one, and the test passes.

With the new wait, the change to 12,14 makes the read differ from the last one, so the moment from which stillness is counted starts again. Only after 300 milliseconds of equal reads is 12,14 1000x740 printed, and the containment check then judges the place where the window stays.

The work area has a similar weakness. It is read once, after the window has been declared steady, so nothing shows that it was settled as well. A manager may probably publish it, or correct it for a panel, a little after it frames the first window. I therefore treat the window, the work area and the screen as one value, `Opening`, and require the whole value to stay equal. A late change of the work area restarts the wait just as a move of the window does, and the two rectangles that are compared come from the same read.

The second fault is on the parent's side. The loop sets `LUMORA_SCREEN` and assumes that the child got such a screen, but the printed line holds only the window and the work area. If the variable were ignored, or a display that is already running were used, the child might report a 1200x800 window at 100,100 in a work area of 1920x1080. Today that passes under the trace "1024x768", although the window could not fit on the screen the test is about. With the screen's size in the line, the parent compares "1920x1080" with "1024x768" and fails with both values in the message.

For that size I use `SystemDisplays::pixels`, not the display's geometry. The geometry counts logical pixels and shrinks under a desktop scale, while `LUMORA_SCREEN` most likely describes the screen in its own pixels. With `GDK_SCALE` inherited from a developer's session, the geometry could read half the requested size and fail a correct run. The window and the work area both stay in the toolkit's coordinates, so comparing those two with each other remains right.

I considered simply raising the number of settling rounds, or asking for more agreeing reads in a row. Both count our own iterations, whose length depends on how much the toolkit has to do, and an idle child gets through many of them while the manager has not been scheduled once. Elapsed time on `steady_clock` is closer to what I want to know. It is still a heuristic: a manager that stays silent for longer than 300 milliseconds and then moves the window would escape it. It also cannot rule out a stall of the whole machine between two reads, in which case it is about as strong as the present check.

An alternative is to demand that the frame equals the window's size plus `decorations`. That would reject a half-finished resize more directly, but it says nothing about a pending move, and it relies on the manager's declared extents matching its real frame exactly. Stillness covers moves and resizes alike without that assumption, so I leave `framed_rect` alone.

An empty rectangle needs care. `framed_rect` gives one while the window is not framed at a plausible size, and such reads can be equal for a long time. The new wait therefore treats an empty window like a changed value and restarts the count, so an unframed window can never be reported as still. If stillness never comes, `settled_when` gives up after its thirty seconds, `still_opening` returns nothing, and the child prints "@@ never still" and returns 1 as it does today.

The line between child and parent grows from eight numbers to ten. Both ends live in this test, so I change the print and the extraction together and mend the comment that describes the line. Extraction still sits in `ASSERT_TRUE`, so a short line stops the test instead of comparing default values. The size comparison is an `EXPECT_EQ`, so that the containment result is reported next to it when both are wrong.

What the test has to pin down is therefore the same property as before, plus its premise: the screen is the one named in the trace, and the settled window lies inside the settled work area. The cost is about 300 milliseconds more for each screen. That seems small to me beside starting a display, a window manager and the whole program for each of them.

@@ -1,9 +1,11 @@
 // The main window's first size on a small screen: a program process of its own on a screen of
 // that size, framed by a window manager, opens the window with its frame inside the work area.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,8 +48,48 @@
     return {frame.x, frame.y, frame.width, frame.height};
 }
 
+// What the test judges, read in one go: the framed window (empty while it is not framed), the
+// work area and the whole screen's size in its own pixels.
+struct Opening {
+    wxRect window;
+    wxRect area;
+    wxSize screen;
+
+    bool operator==(const Opening&) const = default;
+};
+
+Opening read_opening(wxWindow& window) {
+    return {framed_rect(window), wxDisplay(0u).GetClientArea(), SystemDisplays().pixels(0)};
+}
+
+// How long an opening must read the same to count as settled. The window manager is another
+// process: two equal reads a millisecond apart only say that it has not had its turn yet.
+constexpr auto still_for = std::chrono::milliseconds(300);
+
+// Runs the toolkit until the framed window, the work area and the screen have read the same
+// for that long without a break; none when they never did.
+std::optional<Opening> still_opening(wxWindow& window) {
+    using Clock = std::chrono::steady_clock;
+    Opening last;
+    Clock::time_point since = Clock::now();
+    const bool still = settled_when([&] {
+        const Opening now = read_opening(window);
+        const Clock::time_point read_at = Clock::now();
+        if (now.window.IsEmpty() || !(now == last)) {
+            last = now;
+            since = read_at;
+            return false;
+        }
+        return read_at - since >= still_for;
+    });
+    if (!still) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 // The child's side: the program's main window as it starts; "@@ " with the framed window's
-// rectangle and the work area.
+// rectangle, the work area and the screen's width and height.
 int show_main_window() {
     MainFrameSeams seams;
     seams.prompter = std::make_shared<ScriptedPrompter>();
@@ -62,22 +104,16 @@
         return 1;
     }
     settle(20);
-    // Read once two reads agree: the window manager may still be placing or sizing it.
-    wxRect window;
-    const bool steady = settled_when([&] {
-        const wxRect now = framed_rect(*frame);
-        const bool same = !now.IsEmpty() && now == window;
-        window = now;
-        return same;
-    });
-    if (!steady) {
+    // The window manager may still be placing or sizing it, or setting the work area.
+    const std::optional<Opening> opening = still_opening(*frame);
+    if (!opening) {
         std::cout << "@@ never still" << std::endl;
         return 1;
     }
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    const auto& [window, area, screen] = *opening;
     std::cout << "@@ " << window.x << ' ' << window.y << ' ' << window.width << ' '
               << window.height << ' ' << area.x << ' ' << area.y << ' ' << area.width << ' '
-              << area.height << std::endl;
+              << area.height << ' ' << screen.x << ' ' << screen.y << std::endl;
     frame->Destroy();
     settle();
     return 0;
@@ -101,9 +137,13 @@
         std::istringstream in(result.output.substr(at + 3));
         wxRect window;
         wxRect area;
+        wxSize real;
         ASSERT_TRUE(in >> window.x >> window.y >> window.width >> window.height >> area.x >>
-                    area.y >> area.width >> area.height)
+                    area.y >> area.width >> area.height >> real.x >> real.y)
             << result.output;
+        // On a larger screen than the one asked for, the window would fit without any merit.
+        EXPECT_EQ(std::to_string(real.x) + "x" + std::to_string(real.y), screen)
+            << "the child ran on a screen of another size";
         EXPECT_TRUE(area.Contains(window))
             << "window " << window.x << "," << window.y << " " << window.width << "x"
             << window.height << " in " << area.width << "x" << area.height;
